The slot map and the conversion of old action files rest on bare numbers. Each code's slot is assigned by hand, ConvertOld reads fields at literal byte offsets, and FreshDefault skips literal slot numbers. If two codes are given the same slot by mistake, the file still compiles, and saved actions end up under the wrong alarm type. Please state the slot map and the old entry layout in readable, named form. The build should fail when a code or slot is assigned twice or out of range, or when the old entry layout shifts. Slots, converted records and fresh defaults must stay exactly as they are.

The slot number of an alarm code is a position inside a stored record, so it is part of the file format. The present MakeSlotTable treats it as ordinary code. It fills an array with -1 and then runs five small loops and a few dense lines of single assignments such as t[2] = 16 and t[9] = 24. Nothing relates one assignment to another, and the compiler accepts any value that fits.

That makes a slip cheap to commit and hard to notice. Suppose someone reworks the line with t[46] = 33 and t[47] = 34 and types 33 twice. The table still builds, codes 46 and 47 now share slot 33, and setting an action for one alarm type silently changes the other. The same happens if a code appears in two places, because the later assignment simply wins.

ConvertOld has the same weakness on the reading side. It calls OldInt and OldU16 with literal offsets such as 4, 16, 56, 60, 64 and 72, and it indexes in[12] and in + 20 directly. To learn that offset 60 is the lock flag, a reader has to go from the bit 0x08 to the comment on nFlags in the plug-in header. An offset that is wrong by four bytes compiles and yields a plausible integer.

FreshDefault is the third place. It loops up to slot 77 and skips 45 and 75, and only a comment connects those numbers to codes 216 and 310. They have to agree with the table, yet no code ties the two together.

I want to describe the map as data and let the compiler examine it. A SlotRange says that a number of consecutive codes take consecutive slots, which is what the loops already express. kSlotRanges lists those ranges in slot order, so the whole stored layout reads from top to bottom: codes from 19 start at slot 0, codes from 41 at slot 8, code 2 sits at slot 16, and so on to code 311 at slot 78.

Some of today's single assignments are really runs and can be merged. Codes 27 to 34 hold slots 25 to 32, so they become one range of eight. Codes 200 to 212 come from a loop and 213 to 215 from separate assignments, but together they cover slots 46 to 61 without a gap, so one range of sixteen describes them. Code 216 stays separate because it holds slot 45.

Slot order also makes the check simple. SlotRangesValid remembers the next free slot and rejects a range that begins before it, which catches every slot given to two codes. It also rejects an empty range, a range that runs past kArmActionSlots, a code outside 0 to kMaxCode, and a code that an earlier range already took. Gaps are allowed, because slots 12 to 15 belong to no code and must stay unassigned. A static_assert on the result turns any violation into a build error.

In the example of codes 46 and 47, the present lines compile with both at slot 33. In the new form, the same mistake is a range for 46 at slot 33 followed by a range for 47 at slot 33. After the first, the next free slot is 34, and 33 is below it, so the function returns false and the build stops. Correct input gives what it gives today: code 203 is the fourth code of the range that starts at 200, so it gets 46 + 3 = 49, as the loop computes now.

The check has a limit that I should be honest about. It proves that the map is consistent, not that it is the historical one: two single codes that traded places in the list would still pass. For that reason I also pin six known positions with static assertions. Codes 20, 42 and 203 stay at slots 1, 9 and 49, which the existing comment already names. Codes 216, 310 and 311 stay at 45, 75 and 78, because FreshDefault depends on them.

For the old format, I prefer a struct over named offset constants. Constants would give the numbers names, but each read would still have to pair the right offset with the right width. With OldEntry, the member type decides the width, and assertions on the size and on the later offsets catch a member that is inserted, dropped or resized. The ranges of bytes that ConvertOld does not read today become reserved members, so the struct fills the 100 bytes of kOldEntryBytes exactly.

The entry must still be copied rather than cast. old.entries[e] is a byte array, and reading it through an OldEntry pointer could break alignment and aliasing rules, which is the reason the present helpers use memcpy. One memcpy of the whole entry into a local OldEntry keeps that property and makes both helpers unnecessary. The comment giving this reason moves to the copy.

The conversion rules themselves do not move. An old preview channel of 5 still sets bit 0x10, and a channel of 0 or 33 still selects none. A record time of 30 stored at bytes 68 and 69 is read as 30 by OldU16 now and comes out of nRecordSeconds as 30 afterwards. The sound name still takes 31 bytes and its own terminator, since the old field may be full without one, and CleanSoundName still runs on the result.

In FreshDefault, the loop limit and the two exceptions come from kSlotTable. The limit becomes the slot of code 311, which is 78, so slots 0 to 77 are visited as before, including 12 to 15, which have no code but do receive the default values today. The skipped slots are those of codes 216 and 310, again 45 and 75. I considered marking the defaults inside the ranges, but that could not cover the four slots without a code.

Callers should notice nothing. The registry uses SlotOfStartCode to decide whether a type has an action at all, and it copies the default record when a vehicle has none of its own, so both results have to stay identical. A useful test compares SlotOfStartCode with a written-out list of every code and slot, converts one old entry in which each field holds a distinct value, and checks that a fresh default has zeros in slots 45, 75 and 78 and a sound count of 3 in slots 12 and 77. The duplicate cases need no runtime test, because they can no longer be built.

@@ -4,11 +4,14 @@
  * converts them and saves the result, and only then are the current files read into the same
  * members. Lookups use the memory copy alone, and each save rewrites its whole file from memory.
  * Slot numbers are positions in the stored records, so renumbering them would hand saved actions
- * to other alarm types.
+ * to other alarm types. The slot map and the layout of an old entry are therefore declared once
+ * and checked while compiling.
  */
 #include "arm_action.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "client/plugin/alarm/shared/action_file.h"
@@ -19,40 +22,76 @@
 
 constexpr int kMaxCode = 361;
 
-// Built at compile time, with -1 for codes without a slot. Code 20 gives slot 1, code 42 slot 9
-// and code 203 slot 49; slots 12 to 15 belong to no code. An end code such as 52 has no entry, so
-// callers turn it into its start code first.
+// `count` consecutive codes from `firstCode` on take consecutive slots from `firstSlot` on.
+struct SlotRange {
+    int firstCode;
+    int firstSlot;
+    int count;
+};
+
+// In slot order. Slots 12 to 15 belong to no code. An end code such as 52 has no entry, so callers
+// turn it into its start code first.
+constexpr SlotRange kSlotRanges[] = {
+    {19, 0, 8},    {41, 8, 4},   {2, 16, 1},   {4, 17, 1},   {6, 18, 1},   {10, 19, 2},  {14, 21, 2},
+    {18, 23, 1},   {9, 24, 1},   {27, 25, 8},  {46, 33, 2},  {3, 35, 1},   {48, 36, 2},  {151, 38, 1},
+    {153, 39, 1},  {155, 40, 1}, {157, 41, 1}, {159, 42, 1}, {162, 43, 1}, {166, 44, 1}, {216, 45, 1},
+    {200, 46, 16}, {217, 62, 3}, {300, 65, 11}, {17, 76, 1}, {67, 77, 1},  {311, 78, 1},
+};
+
+// False when a range is empty, leaves the codes or the record, or repeats a code, and when the
+// slots do not ascend, which is how a slot given to two codes shows.
+constexpr bool SlotRangesValid() {
+    std::array<bool, kMaxCode + 1> taken{};
+    int nextSlot = 0;
+    for (const SlotRange& r : kSlotRanges) {
+        if (r.count < 1 || r.firstSlot < nextSlot || r.firstSlot + r.count > kArmActionSlots) return false;
+        nextSlot = r.firstSlot + r.count;
+        for (int code = r.firstCode; code < r.firstCode + r.count; ++code) {
+            if (code < 0 || code > kMaxCode || taken[code]) return false;
+            taken[code] = true;
+        }
+    }
+    return true;
+}
+static_assert(SlotRangesValid(), "a code or slot is assigned twice, out of order or out of range");
+
+// Built at compile time, with -1 for codes without a slot.
 constexpr std::array<int16_t, kMaxCode + 1> MakeSlotTable() {
     std::array<int16_t, kMaxCode + 1> t{};
     for (auto& s : t) s = -1;
-    for (int i = 0; i < 8; ++i) t[19 + i] = static_cast<int16_t>(i);
-    for (int i = 0; i < 4; ++i) t[41 + i] = static_cast<int16_t>(8 + i);
-    t[2] = 16; t[4] = 17; t[6] = 18; t[10] = 19; t[11] = 20; t[14] = 21; t[15] = 22; t[18] = 23; t[9] = 24;
-    t[27] = 25; t[28] = 26; t[29] = 27; t[30] = 28; t[31] = 29; t[32] = 30; t[33] = 31; t[34] = 32;
-    t[46] = 33; t[47] = 34; t[3] = 35; t[48] = 36; t[49] = 37; t[151] = 38; t[153] = 39;
-    t[155] = 40; t[157] = 41; t[159] = 42; t[162] = 43; t[166] = 44; t[216] = 45;
-    for (int i = 0; i <= 12; ++i) t[200 + i] = static_cast<int16_t>(46 + i);
-    t[213] = 59; t[214] = 60; t[215] = 61;
-    for (int i = 0; i < 3; ++i) t[217 + i] = static_cast<int16_t>(62 + i);
-    for (int i = 0; i <= 10; ++i) t[300 + i] = static_cast<int16_t>(65 + i);
-    t[17] = 76; t[67] = 77; t[311] = 78;
+    for (const SlotRange& r : kSlotRanges) {
+        for (int i = 0; i < r.count; ++i) t[r.firstCode + i] = static_cast<int16_t>(r.firstSlot + i);
+    }
     return t;
 }
 constexpr auto kSlotTable = MakeSlotTable();
-
-// Copied byte by byte because an old entry is a plain byte array, where a cast to an int pointer
-// could break alignment and aliasing rules.
-int32_t OldInt(const uint8_t* entry, size_t offset) {
-    int32_t v;
-    std::memcpy(&v, entry + offset, sizeof v);
-    return v;
-}
-
-uint16_t OldU16(const uint8_t* entry, size_t offset) {
-    uint16_t v;
-    std::memcpy(&v, entry + offset, sizeof v);
-    return v;
-}
+// Positions that saved files rely on; the last three also shape the fresh default.
+static_assert(kSlotTable[20] == 1 && kSlotTable[42] == 9 && kSlotTable[203] == 49);
+static_assert(kSlotTable[216] == 45 && kSlotTable[310] == 75 && kSlotTable[311] == 78);
+
+// One entry of the old files. Its switches are 32-bit values, on for anything but 0.
+struct OldEntry {
+    int32_t nAlarmType;
+    int32_t nPreview;
+    int32_t nPreviewChannel;  // counted from 1
+    uint8_t nStreamType;
+    uint8_t reserved1[3];
+    int32_t nSound;
+    char szSound[32];  // may lack a terminator
+    int32_t nSoundCount;
+    int32_t nWindow;
+    int32_t nLock;
+    int32_t nRecord;
+    uint16_t nRecordSeconds;
+    uint8_t reserved2[2];
+    int32_t nAutoClose;
+    uint16_t nCloseSeconds;
+    uint8_t reserved3[22];
+};
+static_assert(sizeof(OldEntry) == kOldEntryBytes);
+static_assert(offsetof(OldEntry, nSound) == 16 && offsetof(OldEntry, szSound) == 20);
+static_assert(offsetof(OldEntry, nSoundCount) == 52 && offsetof(OldEntry, nRecordSeconds) == 68);
+static_assert(offsetof(OldEntry, nAutoClose) == 72 && offsetof(OldEntry, nCloseSeconds) == 76);
 
 std::string_view RecordBytes(const void* p, size_t n) { return {static_cast<const char*>(p), n}; }
 
@@ -167,28 +206,31 @@
     // Old entry e becomes slot e, for 0 to 45; the last two of the 48 entries are not carried
     // over. Flags and channel bits are OR-ed in, so `target` must arrive zeroed.
     for (int e = 0; e < kOldConvertedEntries; ++e) {
-        const uint8_t* in = old.entries[e];
+        // Copied out because an old entry is a plain byte array, where a cast to an OldEntry
+        // pointer could break alignment and aliasing rules.
+        OldEntry in;
+        std::memcpy(&in, old.entries[e], sizeof in);
         _tagAlarmAction& slot = target.slots[e];
-        slot.nAlarmType = OldInt(in, 0);
-        if (OldInt(in, 4) != 0) slot.nFlags |= 0x01;
-        const int32_t channel = OldInt(in, 8);
+        slot.nAlarmType = in.nAlarmType;
+        if (in.nPreview != 0) slot.nFlags |= 0x01;
+        const int32_t channel = in.nPreviewChannel;
         // Channel 1 sets bit 0 and channel 5 sets 0x10. The range check keeps the shift within 0
         // to 31; other values select no channel.
         if (channel >= 1 && channel <= 32) slot.uPreviewChannels |= 1u << (channel - 1);
-        slot.nStreamType = in[12];
-        if (OldInt(in, 16) != 0) slot.nFlags |= 0x02;
+        slot.nStreamType = in.nStreamType;
+        if (in.nSound != 0) slot.nFlags |= 0x02;
         // Takes at most 31 bytes and adds the terminator itself, since the old field may fill its
         // space without one.
-        std::memcpy(slot.szSound, in + 20, 31);  // the old sound file name
+        std::memcpy(slot.szSound, in.szSound, 31);
         slot.szSound[31] = '\0';
         CleanSoundName(slot);
-        slot.nSoundCount = OldInt(in, 52);
-        if (OldInt(in, 56) != 0) slot.nFlags |= 0x04;
-        if (OldInt(in, 60) != 0) slot.nFlags |= 0x08;
-        if (OldInt(in, 64) != 0) slot.nFlags |= 0x10;
-        slot.nRecordSeconds = OldU16(in, 68);
-        if (OldInt(in, 72) != 0) slot.nFlags |= 0x20;
-        slot.nCloseSeconds = OldU16(in, 76);
+        slot.nSoundCount = in.nSoundCount;
+        if (in.nWindow != 0) slot.nFlags |= 0x04;
+        if (in.nLock != 0) slot.nFlags |= 0x08;
+        if (in.nRecord != 0) slot.nFlags |= 0x10;
+        slot.nRecordSeconds = in.nRecordSeconds;
+        if (in.nAutoClose != 0) slot.nFlags |= 0x20;
+        slot.nCloseSeconds = in.nCloseSeconds;
     }
 }
 
@@ -196,10 +238,10 @@
     _tagArmActionRecord record{};
     record.nEnable = 1;
     record.nEndTime = 86399;
-    // Slots 45 and 75 (codes 216 and 310) and those from 78 on keep the zeros of the
-    // initialisation.
-    for (int s = 0; s <= 77; ++s) {
-        if (s == 45 || s == 75) continue;
+    // The slots of codes 216 and 310 and those from the slot of code 311 on keep the zeros of the
+    // initialisation. Slots 12 to 15 get the values although no code uses them.
+    for (int s = 0; s < kSlotTable[311]; ++s) {
+        if (s == kSlotTable[216] || s == kSlotTable[310]) continue;
         SetDefaultSlot(record.slots[s]);
     }
     return record;
